In the proportion-test window, the p1 and p2 boxes switch between proportions and counts with the sample mode and "Enter &Count", but only short labels and refused keys show it. Hovering over a p or n box should say what it takes in the current mode, so that users need not guess.

Relabel already gives p1 and p2 different key filters depending on the mode. p1 follows counts alone, while p2 takes whole numbers only when both counts and two are true, because in one-sample mode it holds Po, which stays a proportion. A refused character is dropped with a beep, so a user who types "0.35" into p1 in count mode loses the point without an explanation. One sample with counts is the least obvious case, since the two boxes then want different kinds of number.

I want the explanation to sit beside the filter choice, because both depend on the same two flags and should not drift apart. Relabel is the right place: the constructor calls it once and wires it to both controls, so the first view and each later switch get matching tooltips. Setting fixed texts when the boxes are created would leave p1 and p2 wrong after a switch. Converting the typed value between a proportion and a count is another option, but it would alter the user's input, and probably also values restored through SetOptions, so I leave the contents alone.

With two samples and counts, p1 gets IntegerKeyFilter today and Relabel gives it no tooltip. It will read "Number of successes in sample 1, a whole number". With one sample and counts, p2 keeps ProbabilityKeyFilter and will read "Hypothesized proportion Po, such as 0.25", while p1 reads "Number of successes in the sample, a whole number". The texts name a kind of number and state no upper limit, because checking the values against the sample sizes is the analysis's job.

The n boxes do not change kind, but their wording should still follow the sample mode, so n1 says "the sample" or "sample 1". n2's text can always name sample 2, since that box is only shown with two samples. The opening comment lists what Relabel maintains, so it has to mention the tooltips too. A test should go through the four combinations of the two controls and compare the p1 and p2 tooltips, with one sample and counts as the key case. It still has to be checked whether AddEdit sets a tooltip of its own, which these texts would replace.

@@ -2,8 +2,8 @@
  * Builds the proportion-test window on the shared typed-test layout: proportion and size boxes,
  * confidence and decimals, sample and hypothesis radio groups and two check boxes, each bound to
  * an option of ProportionCommand. Relabel keeps the labels, hypothesis captions, the n2 row's
- * visibility and the key filters in step with the sample mode and "Enter &Count". The constructor
- * wires Relabel to both controls and then calls it once.
+ * visibility, the p and n boxes' tooltips and the key filters in step with the sample mode and
+ * "Enter &Count". The constructor wires Relabel to both controls and then calls it once.
  */
 #include "hypothesis/forms/proportion_form.h"
 
@@ -79,6 +79,19 @@
   // In one-sample mode p2 holds Po, which is a proportion, so it switches to integers only with
   // two samples and counts.
   SetKeyFilter(p2Edit, counts && two ? IntegerKeyFilter : ProbabilityKeyFilter);
+  // The tooltips name the kind of number that the filters above let through.
+  const QString valueTip = counts ? QStringLiteral("Number of successes in %1, a whole number")
+                                  : QStringLiteral("Proportion of successes in %1, such as 0.25");
+  const QString sizeTip = QStringLiteral("Number of observations in %1, a whole number");
+  const QString sample1 = two ? QStringLiteral("sample 1") : QStringLiteral("the sample");
+  const QString sample2 = QStringLiteral("sample 2");
+  p1Edit->setToolTip(valueTip.arg(sample1));
+  // Po is no sample's value, so it has a text of its own, the same with and without counts.
+  p2Edit->setToolTip(two ? valueTip.arg(sample2)
+                         : QStringLiteral("Hypothesized proportion Po, such as 0.25"));
+  n1edit->setToolTip(sizeTip.arg(sample1));
+  // n2 is hidden with one sample, so its text always names the second.
+  n2edit->setToolTip(sizeTip.arg(sample2));
 }
 
 }  // namespace sorvel
